The play and record tests treat the two commands separately. Nothing confirms that a file written by record can be played, either from its beginning or from a point inside it. The header checks on a recording also pass over fields that other players rely on, and the refused durations are said to write no recording without that being verified. Please cover playback of recordings, a start past a recording's end, a duration that does not fill whole device buffers, the remaining header fields, and the empty folder after a refusal. Existing checks must stay as strict.

I start from what a user does with these two commands: record a take, then play it. The present play test with a time bound works on a file from `test::writeRunsWav`, which writes a canonical WAV file. A recording has a different shape, because the tests describe 8 + 28 bytes of JUNK between the RIFF/WAVE header and the fmt chunk. So a play command that expects fmt directly after WAVE could pass that test and still fail on the program's own output.

The header checks have gaps of their own. After the size assertion, the test looks at the JUNK tag at byte 12, the RIFF size at byte 4, and then the channels, rate and bits of the fmt chunk. It does not look at the "RIFF" and "WAVE" tags, the size of the JUNK chunk, the fmt tag and size, the format tag, the bytes per second or the bytes per frame. A recording with a zero in the bytes per second field would satisfy the checks around it, yet some players may refuse it or seek wrongly in it.

The expected values for those fields follow from what the test already states. The comment gives JUNK a 28-byte body and fmt a 16-byte body, so the size fields at bytes 16 and 52 must hold 28 and 16. The fmt body starts at byte 56, which puts the format tag there, and integer PCM is tag 1, as `SampleEncoding::Integer` also has it. Two channels of 16 bits make 4 bytes per frame, and 44100 such frames make 176400 bytes per second.

I write these as literal numbers rather than calling `frameSize` and `bytesPerSecond` from the core. The program probably uses those same functions when it writes the header, so a mistake in them would then appear on both sides of the comparison and cancel out. A literal 176400 with the arithmetic in the comment remains an independent statement of the format.

The half-second duration has a weakness that is easy to miss. Half a second is 22050 frames, which is exactly 25 buffers of 882 frames, or 20 ms each. If the recorder wrote only whole buffers of that size, the present size assertion would still hold. I have no evidence that the device uses such buffers, but the test should not depend on that coincidence.

A quarter of a second is 11025 frames, an odd number, and 12.5 of those buffers. With correct trimming, `--seconds 0.25` gives 44100 data bytes, a file of 44180 bytes and a RIFF size of 44172. A recorder rounding up to 13 buffers would write 11466 frames, or 45864 data bytes, and the new assertion would stop there. I check the total size and both size fields, since a file can have the right length while its header still claims another. The full header walk stays in the half-second test, because repeating it for a second duration would say nothing new.

For playback I want two cases. The first records half a second and plays it with no options. It expects status 0, "playing" in the output, an empty error stream and at least 450 ms of elapsed time. The time bound matters because status 0 alone could also come from a play command that misreads the data length and stops early. That bound is the one the existing play test uses for the same half second.

The second case records a second and a half and plays half a second from `--from 1`. The output must contain "from 00:00:01", as it does for the synthetic file, and the run must again last at least 450 ms. On the same recording, `--from 2` lies half a second past the end, so I expect status 1 and "nothing to play". Together these pin the length from both sides: the file has sound after one second and none at two.

Three tests now need to time a run, so I move the clock into `runTimed`, which returns the `CliResult` together with the elapsed time. The remark that only a lower bound is meaningful moves there too, since it applies to every caller. Structured bindings keep the names `result` and `took`, so the assertions after the call in the existing play test read as before. I do not add an upper bound, because process startup on a loaded machine could break it without anything being wrong in the program.

The refusal test has a comment saying that the command writes no recording, but its assertions look only at the exit status and the error text. A version that opened the output file first and checked the duration afterwards would pass while leaving an empty file, or a bare header, behind. Each test has its own `TempDir`, so after both refusals the folder should list no entries. Comparing `entries()` with an empty vector makes a failure print the names of the leftover files, which a plain emptiness check would not do.

One dependency I cannot derive from the assertions is that play skips the JUNK chunk. It very probably does, since that chunk is a deliberate part of the program's own recordings, and a parser that refused it would make record useless together with play. If the new playback tests fail on that point, the fault lies in the program and the tests should not be softened to suit it.

The cost is running time. The new cases record two and a quarter seconds in total and play one second, and the silent device runs in real time at least for playback. I considered reusing one recording across tests, but that would give up the separate folders and make one test's result depend on another. I also considered building a WAV image with a JUNK chunk by hand to avoid recording, but that would only prove that play accepts my idea of a recording, not the real one.

I keep the existing checks as they are and add the new ones beside them. Each new playback test asserts the status of the record step before it runs play, so a failed recording is reported as such and not as a playback fault. The includes gain `<string>` and `<vector>`, because `runTimed` and the folder comparison name those types directly.

@@ -8,9 +8,25 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace sundra {
 namespace {
+
+// A run of the program with the time it took. The clock spans the whole run, startup included, so
+// only a lower bound on the time is meaningful.
+struct TimedRun {
+    test::CliResult result;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedRun runTimed(const std::vector<std::string>& args) {
+    const auto before = std::chrono::steady_clock::now();
+    const auto result = test::runCli(args);
+    const auto took = std::chrono::steady_clock::now() - before;
+    return {result, took};
+}
 
 class CliSound : public ::testing::Test {
 protected:
@@ -36,12 +52,21 @@
     // data is 88200 bytes. The header is 12 bytes of RIFF/WAVE, 8 + 28 of JUNK, 8 + 16 of fmt and
     // 8 of data header: 80 bytes in all.
     ASSERT_EQ(bytes.size(), kHeader + 22050u * 4u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
     EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "JUNK");
+    EXPECT_EQ(test::get32(bytes, 16), 28u);
     // The RIFF size counts everything after its first 8 bytes: 72 header bytes plus 88200 data
     // bytes, which is 88272.
     EXPECT_EQ(test::get32(bytes, 4), kHeader - 8 + 22050u * 4u);
-    // The fmt chunk starts at byte 48, and its body starts 8 bytes later, so channels sit at body
-    // offset 2, rate at 4 and bits at 14.
+    // The fmt chunk starts at byte 48, and its body starts 8 bytes later, so the format tag (1 for
+    // integer PCM) sits at body offset 0, channels at 2, rate at 4, bytes per second at 8 (44100
+    // frames of 4 bytes), bytes per frame at 12 and bits at 14.
+    EXPECT_EQ(std::string(bytes.begin() + 48, bytes.begin() + 52), "fmt ");
+    EXPECT_EQ(test::get32(bytes, 48 + 4), 16u);
+    EXPECT_EQ(test::get16(bytes, 48 + 8), 1u);
+    EXPECT_EQ(test::get32(bytes, 48 + 16), 176400u);
+    EXPECT_EQ(test::get16(bytes, 48 + 20), 4u);
     EXPECT_EQ(test::get16(bytes, 48 + 10), 2u);     // channels
     EXPECT_EQ(test::get32(bytes, 48 + 12), 44100u); // rate
     EXPECT_EQ(test::get16(bytes, 48 + 22), 16u);    // bits
@@ -52,6 +77,18 @@
         ASSERT_EQ(bytes[i], 0) << "at byte " << i;
 }
 
+TEST_F(CliSound, RecordKeepsAnOddNumberOfFrames) {
+    const std::string path = dir_.file("quarter.wav");
+    const auto result = test::runCli({"record", path, "--seconds", "0.25"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const test::Bytes bytes = test::readBytes(path);
+    // A quarter of a second is 11025 frames. Buffers of 20 ms, 882 frames each, would fill half a
+    // second exactly but not this, so a recording of whole buffers only would show here.
+    ASSERT_EQ(bytes.size(), 80u + 11025u * 4u);
+    EXPECT_EQ(test::get32(bytes, 4), 72u + 11025u * 4u);
+    EXPECT_EQ(test::get32(bytes, 76), 11025u * 4u);
+}
+
 TEST_F(CliSound, RecordRefusesAMissingOrEmptyDuration) {
     // With no --seconds at all, and with a duration of 0, the command exits with status 1 and
     // writes no recording.
@@ -59,6 +96,8 @@
     const auto zero = test::runCli({"record", dir_.file("b.wav"), "--seconds", "0"});
     EXPECT_EQ(zero.status, 1);
     EXPECT_NE(zero.err.find("--seconds"), std::string::npos) << zero.err;
+    // Neither refusal leaves a file behind, not even an empty one.
+    EXPECT_EQ(dir_.entries(), std::vector<std::string>{});
 }
 
 TEST_F(CliSound, PlayPlaysTheChosenStretchInRealTime) {
@@ -66,16 +105,40 @@
     // One second of level 1000 and then one second of level -1000, so --from 1 starts exactly
     // where the second run begins.
     test::writeRunsWav(path, WaveFormat{2, 44100, 16}, {{44100, 1000}, {44100, -1000}});
-    // The clock spans the whole run, startup included, so only a lower bound on the time taken is
-    // meaningful.
-    const auto before = std::chrono::steady_clock::now();
-    const auto result = test::runCli({"play", path, "--from", "1", "--seconds", "0.5"});
-    const auto took = std::chrono::steady_clock::now() - before;
+    const auto [result, took] = runTimed({"play", path, "--from", "1", "--seconds", "0.5"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("from 00:00:01"), std::string::npos) << result.out;
     EXPECT_EQ(result.err, "");
     // The silent device plays in real time: half a second at least.
     EXPECT_GE(took, std::chrono::milliseconds(450));
+}
+
+TEST_F(CliSound, PlayPlaysARecordingToItsEnd) {
+    const std::string path = dir_.file("take.wav");
+    const auto recorded = test::runCli({"record", path, "--seconds", "0.5"});
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    const auto [result, took] = runTimed({"play", path});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("playing"), std::string::npos) << result.out;
+    EXPECT_EQ(result.err, "");
+    // The JUNK chunk in front of the format must not cost any of the half second.
+    EXPECT_GE(took, std::chrono::milliseconds(450));
+}
+
+TEST_F(CliSound, PlayStartsInsideARecording) {
+    const std::string path = dir_.file("take.wav");
+    const auto recorded = test::runCli({"record", path, "--seconds", "1.5"});
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    const auto [result, took] = runTimed({"play", path, "--from", "1", "--seconds", "0.5"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("from 00:00:01"), std::string::npos) << result.out;
+    EXPECT_EQ(result.err, "");
+    EXPECT_GE(took, std::chrono::milliseconds(450));
+
+    // The recording ends at 1.5 s, so a start at 2 s lies past its end.
+    const auto pastEnd = test::runCli({"play", path, "--from", "2"});
+    EXPECT_EQ(pastEnd.status, 1);
+    EXPECT_NE(pastEnd.err.find("nothing to play"), std::string::npos) << pastEnd.err;
 }
 
 TEST_F(CliSound, PlayPlaysSixtyFourBitFloats) {
